Outlook and NextDueAfterToday answer the same kind of question, how many reviewed cards fall due before or within certain local days, but each works it out in its own way. Outlook tests each card against several day limits, while NextDueAfterToday walks the cards twice and spells out the rule for new cards both times. The two sets of figures can easily drift apart when one is changed. Please rewrite the counting so that both functions rest on one shared notion of when reviewed cards fall due. The figures they return must stay exactly as they are.

Outlook and NextDueAfterToday both reduce a list of cards to counts over local days, but they share no code for it. Outlook computes four day starts and then, for each card, adds the results of several IsDueBefore calls to four counters. NextDueAfterToday first searches for the earliest due time from tomorrow on, then goes through the cards again with std::count_if to count those in that day's window. Each function is correct by itself; the weakness is that the same idea is expressed in two unrelated forms.

The rule that a new card is never due shows this best. Outlook gets it through IsDueBefore, which is declared to be true only for a reviewed card whose due time lies before the given moment. NextDueAfterToday writes IsNew by hand in the search and again in the count. If either of those two checks were lost, a default card could affect the result only when its due time fell in the range being examined, so the mistake would be easy to miss.

What both functions really need is the due times of the reviewed cards, and nothing else about the cards. If those times are sorted, every figure becomes a position in the list or a difference between two positions. I therefore want one helper, SortedDueTimes, that drops new cards and sorts the remaining times, and a second one, CountBefore, that says how many times lie before a moment. Both can live in an unnamed namespace, because no caller has a use for them.

Outlook then reads almost like its own description. The count for today is the number of times before the start of tomorrow. The count for tomorrow is the number before the start of the day after, less the count for today. The week and the month are the numbers before the starts of the days 7 and 30 days from today. They remain cumulative, so they still include overdue cards and those due today. The subtraction is safe because the start of the day after tomorrow comes later than the start of tomorrow, so every time counted in today is also counted in the larger number.

In NextDueAfterToday, std::lower_bound with the start of tomorrow finds the earliest due time that is not before it, which is what the first loop looks for by hand. If it returns the end of the list, there is no such card and the result is std::nullopt. Otherwise the iterator dereferences to the same Seconds value that the optional holds today, so the lines that derive dayStart and dayEnd need no change. The number of cards is the count before dayEnd less the count before dayStart, the same half-open window that the present lambda tests.

Boundaries matter here. std::lower_bound stops at the first element not less than the moment, so CountBefore leaves out a time equal to it, and that agrees with the strict "before" of IsDueBefore. A card due exactly at local midnight tomorrow therefore counts for tomorrow and not for today, as it does now. Cards due at the same second each have their own element in the vector, so they are counted separately. For that reason I use a sorted vector and not a std::set of times, which would merge them.

As an example, take UTC as the local zone and now as 2026-01-05 12:00. Let four reviewed cards be due on January 4 at 09:00, January 6 at 08:00, January 6 at 20:00 and January 20 at 10:00, and add one new card. The present loop gives 1 for today, 2 for tomorrow, 3 for the week and 4 for the month. With the sorted list of four times, the counts before January 6, January 7, January 12 and February 4 are 1, 3, 3 and 4. Tomorrow is 3 less 1, so the outlook is again 1, 2, 3 and 4.

For the same cards, NextDueAfterToday now finds January 6 at 08:00 and then counts 2 cards in that day. Under the new lines the lower bound lands on the same time, and 3 times before January 7 less 1 time before January 6 gives 2 as well. If the list holds only the new card, the sorted list is empty, so the lower bound is its end and the result is empty, just as first stays unset today.

The alternative I considered is to keep the loops and only share a predicate for "reviewed and due within this range". That would remove the repeated IsNew check, but it would leave the two passes in NextDueAfterToday and the row of counters in Outlook. The price of my choice is a copy of the times and a sort, which is more than linear work. A trained base has at most 300 entries, so I expect this to be negligible, and I claim no gain in speed. Clarity is the reason for the change.

The signatures stay, so the reviewer's calls for the outlook of each base and for the next due day compile unchanged. Tests should pin down a card due exactly at the start of tomorrow, two cards due at the same second, cards passed in unsorted order, and a list that mixes new and overdue cards. It is also worth checking that the outlook's count for tomorrow equals the count of the next due day whenever that day is tomorrow, since the two functions should agree there.

@@ -1,8 +1,8 @@
 /*
  * Selects and counts review cards for a base's entries. Entries are matched to cards by their
  * UTF-8 word and translation pair. DueEntries and CardsInBase keep only the first entry of each
- * pair, and Outlook and NextDueAfterToday count cards against local-day starts from
- * kit::StartOfLocalDay.
+ * pair. Outlook and NextDueAfterToday count the sorted due times of the reviewed cards against
+ * local-day starts from kit::StartOfLocalDay.
  */
 #include "review/due_list.h"
 
@@ -14,6 +14,26 @@
 #include "kit/text_conversion.h"
 
 namespace qrv::review {
+
+namespace {
+
+// The due times of the reviewed cards, earliest first. New cards are left out, since they are never
+// due; cards due at the same time are each listed.
+std::vector<Seconds> SortedDueTimes(const std::vector<CardState>& cards) {
+    std::vector<Seconds> times;
+    times.reserve(cards.size());
+    for (const CardState& card : cards)
+        if (!card.IsNew()) times.push_back(card.due);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many of the sorted `times` lie before `moment`; one equal to it does not count.
+int CountBefore(const std::vector<Seconds>& times, Seconds moment) {
+    return static_cast<int>(std::lower_bound(times.begin(), times.end(), moment) - times.begin());
+}
+
+}  // namespace
 
 EntryKey KeyOf(const kit::BaseEntry& entry) {
     return {kit::Utf8(entry.word), kit::Utf8(entry.translation)};
@@ -52,37 +72,32 @@
 }
 
 DueOutlook Outlook(const std::vector<CardState>& cards, Seconds now) {
-    const Seconds tomorrow = kit::StartOfLocalDay(now, 1), dayAfter = kit::StartOfLocalDay(now, 2);
-    const Seconds afterWeek = kit::StartOfLocalDay(now, 7), afterMonth = kit::StartOfLocalDay(now, 30);
+    const std::vector<Seconds> times = SortedDueTimes(cards);
+    const auto dueBeforeDay = [&](int daysFromToday) {
+        return CountBefore(times, kit::StartOfLocalDay(now, daysFromToday));
+    };
     DueOutlook outlook;
-    for (const CardState& card : cards) {
-        outlook.today += IsDueBefore(card, tomorrow);
-        // Only cards due from the start of tomorrow up to the start of the day after count here.
-        outlook.tomorrow += IsDueBefore(card, dayAfter) && !IsDueBefore(card, tomorrow);
-        // Week and month are cumulative, counting overdue cards and today's as well.
-        outlook.week += IsDueBefore(card, afterWeek);
-        outlook.month += IsDueBefore(card, afterMonth);
-    }
+    outlook.today = dueBeforeDay(1);
+    // Only cards due from the start of tomorrow up to the start of the day after count here.
+    outlook.tomorrow = dueBeforeDay(2) - outlook.today;
+    // Week and month are cumulative, counting overdue cards and today's as well.
+    outlook.week = dueBeforeDay(7);
+    outlook.month = dueBeforeDay(30);
     return outlook;
 }
 
 std::optional<NextDue> NextDueAfterToday(const std::vector<CardState>& cards, Seconds now) {
-    const Seconds tomorrow = kit::StartOfLocalDay(now, 1);
-    std::optional<Seconds> first;
-    for (const CardState& card : cards)
-        if (!card.IsNew() && card.due >= tomorrow && (!first || card.due < *first)) first = card.due;
-    if (!first) return std::nullopt;
+    const std::vector<Seconds> times = SortedDueTimes(cards);
+    const auto first = std::lower_bound(times.begin(), times.end(), kit::StartOfLocalDay(now, 1));
+    if (first == times.end()) return std::nullopt;
     NextDue next;
     next.dayStart = kit::StartOfLocalDay(*first, 0);
     const Seconds dayEnd = kit::StartOfLocalDay(*first, 1);
     // Days of 23 or 25 hours round to whole days.
     next.daysFromToday =
         static_cast<int>(std::lround((next.dayStart - kit::StartOfLocalDay(now, 0)).count() / 86400.0));
-    next.cards = static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardState& c) {
-        // Counts the cards falling due within that whole local day, not only at the first time
-        // found.
-        return c.due >= next.dayStart && c.due < dayEnd && !c.IsNew();
-    }));
+    // Counts the cards falling due within that whole local day, not only at the first time found.
+    next.cards = CountBefore(times, dayEnd) - CountBefore(times, next.dayStart);
     return next;
 }
 
